The end-to-end test of a hung file system covers one situation: the watched file stops answering and the session ends while it is still hung. Nothing checks a file system that hangs and then comes back, which a network share does often. The program could quit when the file answers again, or stop looking at it for good, and this test would still pass. Please also cover the session ending after the file system has recovered, and ending during a second hang. In both, the program should exit cleanly and keep what it recorded before the first hang.

The test has one sequence today. It starts the program, waits for the first line in Log.csv, calls fs.block(), waits until at least one request is pending, sends SIGTERM and expects exit code 0 within 5 s. After that it calls fs.release(), but only so that a blocked thread can return and the process can be reaped. By then the program has already ended or is about to be killed, so its behaviour after a recovery is never observed.

That leaves two kinds of fault undetected. The program could exit when its stuck request finally completes, or it could survive but never look at the file again. In the first case a user loses monitoring when the share comes back, and in the second the program looks alive but watches nothing. HungFileSystem already offers what is needed to provoke both, because release() completes the waiting requests and block() can be called again afterwards.

I want two more cases. In the first, the file system hangs, recovers, and then the session ends. In the second it hangs, recovers and hangs again, and the session ends during the second hang. Both need the same start as the existing case, as well as the same way of hanging the mount and ending the session. Copying that sequence twice would leave three versions to keep in step, so a fixture is the better choice.

The fixture has to keep the order of the objects. The sentrel optional is declared before fs with the comment that it is killed, if it must be, after the release. Members are destroyed in reverse order of declaration, just as locals are, so declaring sentrel, fs, app and output in that order preserves this. It matters when an assertion fails while the mount is blocked: the destructor of fs releases the requests first, and only then is the child killed and reaped. The log path becomes a member initialised from app, so it must follow app.

The suite name HungFileSystemEndToEnd becomes the name of the fixture class, and the existing case keeps its own name, so a test filter that selects it still works. The preparation goes into SetUp, including the skip when the file system is unavailable and the assertion that it is mounted. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so every case is skipped where FUSE cannot be used, and no case runs without a started program.

Hanging, recovering and ending the session become three member functions. The first two contain fatal assertions, and a fatal assertion only returns from the function that contains it. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, because otherwise a case would carry on and signal a program that is not in the intended state. endSession() has only non-fatal expectations, so the release and the kill after it run even when the program fails to end.

Recovery needs more than a call to release(). I also wait until waitingRequests() is 0, so that a request counted later is a new one and not left over from the first hang. Then I check for 200 ms that the process has not ended. Without that check, a program that exits with code 0 on recovery would look the same as one that obeys SIGTERM, since endSession() only sees an exit code of 0 in both situations.

Take a program that stops looking at the file after its first stuck request. Under the present lines it passes, because the only hang is followed directly by SIGTERM. In the new second case the first hang() succeeds and so does the recovery, but the second hang() finds waitingRequests() still at 0 after 5 s. It then fails with the message that the program's probe never reached the blocked file system. A program that exits with 0 on recovery also passes today, and it fails the 200 ms check in both new cases.

The failure message for a program that does not end says that the file system hung, which would be wrong in the case where it has recovered. I replace that wording with the number of requests waiting at that moment, followed by the thread report as before. For the recovered case the number should normally be 0, which points away from the file system, while a number of 1 or more points to it. The 5 s limit and the expected exit code 0 stay the same.

For the log, both new cases look for ",Free,5,5 bytes,", the same text that the existing case looks for. It matches the watched file, whose content "a,b\r\n" is 5 bytes long. I do not set a line count in the new cases, because whether the program adds a line of its own around a recovery still has to be checked, and the requirement here is that the earlier record survives.

The second hang does rely on the program looking at the file again within 5 s of recovering. It is a monitor that probes repeatedly, and the first hang already depends on a fresh probe within the same limit, so this is probably safe. The comment at the top of the file should mention the two new situations, since it describes only the first one now.

@@ -1,6 +1,7 @@
 // The program as a user runs it, watching a file on a file system that stops
 // answering: the session ending (SIGTERM) still ends it, and what it recorded
-// before the file system hung is in its Log.csv.
+// before the file system hung is in its Log.csv. The same holds when the file
+// system has answered again by then, and when it has hung a second time.
 
 #include "support/childProcess.h"
 #include "support/posix/hungFileSystem.h"
@@ -50,17 +51,31 @@
     return text;
 }
 
-TEST(HungFileSystemEndToEnd, TheSessionEndingEndsTheProgramWhileTheWatchedFileHangs) {
+// Each test begins with the program running and the first line in its Log.csv.
+class HungFileSystemEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    // Blocks the file system; the program is stuck in it on return.
+    void hang();
+    // Lets the file system answer again; the program must survive that.
+    void recover();
+    // Sends SIGTERM; the program must end by itself, with exit code 0.
+    void endSession();
+
     std::optional<testsupport::ChildProcess> sentrel; // killed, if it must be, after the release
     testsupport::HungFileSystem fs;
+    testsupport::TempDir app;
+    testsupport::TempDir output;
+    const std::string log = app.path("Log.csv");
+};
+
+void HungFileSystemEndToEnd::SetUp() {
     // The test is skipped when the file system cannot be made here, and fails when it could be but
     // did not mount.
     if (fs.unavailable()) {
         GTEST_SKIP() << fs.whyNot();
     }
     ASSERT_TRUE(fs.mounted()) << fs.whyNot();
-    testsupport::TempDir app;
-    testsupport::TempDir output;
     const auto watched = fs.writeBehind("current.csv", "a,b\r\n");
     const auto program = app.fsPath() / "sentrel";
     std::filesystem::copy_file(SENTREL_EXECUTABLE, program);
@@ -72,22 +87,41 @@
     sentrel = testsupport::ChildProcess::start({program.string()}, output.path("sentrel.txt"));
     ASSERT_TRUE(sentrel.has_value());
 
-    const auto log = app.path("Log.csv");
     ASSERT_TRUE(waitFor([&] { return lineCount(testsupport::readFile(log)) >= 1; }, 30s))
         << testsupport::readFile(output.path("sentrel.txt"));
+}
+
+void HungFileSystemEndToEnd::hang() {
     ASSERT_TRUE(fs.block());
-    // At least one request must be pending before the signal, so the program is known to be stuck
-    // in the file system when SIGTERM arrives.
+    // At least one request must be pending on return, so the program is known to be stuck in the
+    // file system when the test goes on.
     ASSERT_TRUE(waitFor([&] { return fs.waitingRequests() >= 1; }, 5s))
         << "the program's probe never reached the blocked file system";
+}
 
+void HungFileSystemEndToEnd::recover() {
+    ASSERT_TRUE(fs.release());
+    // None left over, so a request that waits later is a new one.
+    ASSERT_TRUE(waitFor([&] { return fs.waitingRequests() == 0; }, 5s));
+    ASSERT_FALSE(sentrel->waitFor(200ms).has_value())
+        << "the program ended when the file system answered again:\n"
+        << testsupport::readFile(output.path("sentrel.txt"));
+}
+
+void HungFileSystemEndToEnd::endSession() {
     sentrel->signal(SIGTERM);
     const auto ended = sentrel->waitFor(5s);
-    EXPECT_TRUE(ended.has_value()) << "the program did not end within 5 s of SIGTERM while the file system hung:\n"
+    EXPECT_TRUE(ended.has_value()) << "the program did not end within 5 s of SIGTERM, requests waiting in the "
+                                   << "file system: " << fs.waitingRequests() << "\n"
                                    << describeThreads(sentrel->id());
     if (ended) {
         EXPECT_EQ(*ended, 0) << testsupport::readFile(output.path("sentrel.txt"));
     }
+}
+
+TEST_F(HungFileSystemEndToEnd, TheSessionEndingEndsTheProgramWhileTheWatchedFileHangs) {
+    ASSERT_NO_FATAL_FAILURE(hang());
+    endSession();
     // Released before the kill so that a thread blocked in the file system can return and the
     // process can be reaped.
     fs.release();
@@ -99,4 +133,27 @@
     EXPECT_NE(text.find(",Free,5,5 bytes,"), std::string::npos) << text;
 }
 
+TEST_F(HungFileSystemEndToEnd, TheSessionEndingEndsTheProgramAfterTheWatchedFileAnswersAgain) {
+    ASSERT_NO_FATAL_FAILURE(hang());
+    ASSERT_NO_FATAL_FAILURE(recover());
+    endSession();
+    sentrel->kill();
+
+    const auto text = testsupport::readFile(log);
+    EXPECT_NE(text.find(",Free,5,5 bytes,"), std::string::npos) << text;
+}
+
+TEST_F(HungFileSystemEndToEnd, TheSessionEndingEndsTheProgramWhileTheWatchedFileHangsAgain) {
+    ASSERT_NO_FATAL_FAILURE(hang());
+    ASSERT_NO_FATAL_FAILURE(recover());
+    // Fails when the program no longer looks at the file after the first hang.
+    ASSERT_NO_FATAL_FAILURE(hang());
+    endSession();
+    fs.release(); // before the kill, as above
+    sentrel->kill();
+
+    const auto text = testsupport::readFile(log);
+    EXPECT_NE(text.find(",Free,5,5 bytes,"), std::string::npos) << text;
+}
+
 } // namespace
